The access settings file is meant to be editable by hand: a plain key is accepted there. The mode, however, has to be a bare number, and a readable value such as "enabled" silently counts as disabled. Please let `access_mode` also be one of the words "disabled", "enabled" or "key_required", in any letter case, wherever the settings are read. When the web server loads a file with such a word, it should store the matching number instead. An unrecognised word should still mean disabled, with a warning in the log on that load. Numeric modes must keep working as they do now.

The settings file serves two kinds of writer. The program stores the mode as a number, and a person may create or change the file by hand. The number suits the program, but it asks a person to remember that 1 lets everyone in and 2 asks for a key. Writing the meaning as a word is the natural thing to try, and at present that does not work.

The cause is in two places, because the file has two readers. `http_api_access_read` passes `mode->valueint` to `settle` when `cJSON_IsNumber(mode)` holds, and `ApiAccessDisabled` otherwise, so a JSON string ends in the second case whatever it says. `api_access_settings_load` asks `json_config_read_int` for the field, with `ApiAccessDisabled` both as the starting value and as the fallback. A string there probably yields the fallback too, and nothing tells the person that the word was not understood.

Both readers have to learn the words together. The TCP console takes its settings from `http_api_access_read`, while the HTTP API loads them through `api_access_settings_load`. If just one of them understood "enabled", the same file would admit a network client to one service and refuse it at the other. I therefore want one table of words and one lookup, with a thin function per reader on top.

The words follow the names of the enum values: "disabled", "enabled" and "key_required". I put them in `kModeNames`, next to the field names, with `int32_t` values because that is the type `settle` takes. I add no synonyms such as "on" or "off". Each extra word would be one more spelling to support for good, and these three already cover the modes.

Letter case should not matter, since someone copying the wording from documentation may well write "Enabled". `teko_string_cmpi_str` is an obvious candidate for the comparison, but it needs a `TekoString`, and `http_api_access_read` has a plain `valuestring` from cJSON. `same_word` works on `std::string_view` instead, which both readers can supply without another allocation. It folds A to Z and nothing else, so its result does not depend on a locale.

For the plain-text reader, `mode_field` takes the cJSON item. A number goes through as `valueint`, exactly as today. A string is looked up, and since `mode_of_word` leaves its output untouched when there is no match, an unknown word gives the initial `ApiAccessDisabled`. A missing field is null, for which both cJSON type tests answer false, so that case also stays disabled. This reader is used from other threads and must not write, so it neither changes the file nor reports anything.

For the config reader, `read_mode` tries the string before the integer, and that order matters. `json_config_read_int` receives a fallback, and the config can rewrite the file, so asking for an integer first might replace the word with 0 before anybody has looked at it. I have not confirmed that `json_config_read_int` does this, but reading the string first makes the answer irrelevant for the known words.

Once the web server has recognised a word, it writes the matching number back. The file already treats a plain key in that spirit: it is accepted as hand-written input and then moved to its stored form. Leaving the word in place would also work for these two readers. I still prefer the number, because the stored form of the mode then stays the one the program has always written, and any other reader that expects a number goes on working after the first load.

Writing back brings in the possibility of a failed write. `read_mode` returns the mode it has recognised whatever `json_config_write_int` reports, so the settings in memory are right for that run. The load already states that a failure when the config is freed concerns the file only, and it logs an error for it. If the number does not reach the file, the word is still there and is simply recognised again at the next load.

An unknown word needs a little more care than before. Now that words are allowed, a slip such as "enable" is likely, and its effect, a disabled API, is hard to tell from a deliberate setting. I therefore log a warning in `read_mode` and then fall through to `json_config_read_int`, so the result for such a file comes from the same call as today. The warning leaves out the text itself, as the log gains little from repeating arbitrary file content.

Take a file whose content is `{"access_mode": "enabled"}`. Under the present lines `cJSON_IsNumber` is false, `settle` receives 0, and the mode is `ApiAccessDisabled`. Under the new lines `mode_field` finds the word and returns 1, so `settle` receives the value that a numeric 1 would have given. In the web server `read_mode` also returns 1 and puts 1 into the `access_mode` field.

Now take `"access_mode": "Key_Required"` together with a usable key. Today this is 0 again, and the key does not help. With the change both readers pass 2 to `settle`, after the key has been read. Without a valid key the outcome remains disabled, because `settle` treats mode 2 in that situation as a refusal, and it does not know or care whether the 2 came from a word. I leave `settle` alone for this reason: words are translated before the decision, and the decision stays in one place.

Some inputs deliberately stay outside the change. A quoted digit such as "2" is not one of the three words, so it still means disabled, and the web server warns about it. A word with blanks around it does not match either, because `same_word` compares the lengths first. A numeric 7 passes through unchanged and is refused as an unknown mode, as the comment in `settle` says.

Tests should write a file for each of the three words, with at least one in mixed case, and expect the same mode from both readers as for the matching number. They should check that the web server's load leaves a number in the field, while `http_api_access_read` leaves the file byte for byte as it was. An unknown word and a quoted digit should both give `ApiAccessDisabled`, and the numbers 0, 1 and 2 should be run again to show that they behave as before. The header comment at the top of the source and the remark that a mode which is not a number counts as disabled both need new wording, as they would otherwise mislead.

@@ -5,6 +5,10 @@
  * and then call settle, which needs to know whether the key is valid before it accepts the key
  * mode. A request is judged by http_api_access_verdict, and when that asks for a key,
  * api_access_key_matches hashes the presented one with the stored salt.
+ *
+ * The mode is stored as a number, but a file written by hand may name it by a word. Both readers
+ * translate the word through mode_of_word before settle sees it; api_access_settings_load also
+ * puts the number in its place.
  */
 #include "http_api/http_api_access.h"
 
@@ -33,6 +37,19 @@
 constexpr const char* kKeyPlain = "access_key";
 constexpr const char* kKeyDigest = "access_key_hash";
 constexpr const char* kKeySalt = "access_key_salt";
+
+// The words a hand-written file may use for the mode instead of its number. They are written here
+// in lower case, which same_word relies on; the file may use any letter case.
+struct ModeName {
+    const char* name;
+    int32_t mode;
+};
+
+constexpr ModeName kModeNames[] = {
+    {"disabled", ApiAccessDisabled},
+    {"enabled", ApiAccessEnabled},
+    {"key_required", ApiAccessKeyRequired},
+};
 
 // SHA-256 over the salt followed by the key. Storing and comparing both come through here;
 // changing the order of the two updates would make every stored digest stop matching.
@@ -86,6 +103,32 @@
         out[i] = static_cast<uint8_t>(high << 4 | low);
     }
     return true;
+}
+
+// Folds A to Z and leaves every other character alone, whatever the locale.
+char lower_of(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// `name` must be in lower case; `text` may be in any.
+bool same_word(std::string_view text, std::string_view name) {
+    if(text.size() != name.size()) return false;
+    for(size_t i = 0; i < text.size(); i++) {
+        if(lower_of(text[i]) != name[i]) return false;
+    }
+    return true;
+}
+
+// Translates a word such as "enabled" to its mode. The whole text has to match, so "2" or
+// " enabled" is no known word; `mode` keeps its value then.
+bool mode_of_word(std::string_view text, int32_t* mode) {
+    for(const ModeName& entry : kModeNames) {
+        if(same_word(text, entry.name)) {
+            *mode = entry.mode;
+            return true;
+        }
+    }
+    return false;
 }
 
 void write_key(JsonConfig* config, const ApiAccessKey* key) {
@@ -124,6 +167,30 @@
     teko_string_free(text);
 }
 
+// The mode of an open settings file: a hand-written word (moved to its number), else the number.
+// The result is not checked for being a known mode; settle does that.
+int32_t read_mode(JsonConfig* config) {
+    int32_t mode = ApiAccessDisabled;
+    bool named = false;
+    // The word is tried first, so that the integer read below, which carries a fallback, never
+    // meets a field that holds a known word.
+    TekoString* text = teko_string_alloc();
+    if(json_config_read_str(config, kKeyMode, text, nullptr) == JsonConfigStatusOk) {
+        named = mode_of_word(std::string_view(teko_string_get_cstr(text), teko_string_size(text)), &mode);
+        if(named) {
+            json_config_write_int(config, kKeyMode, mode);
+        } else {
+            TEKO_LOG_W(TAG, "Unknown word for the access mode");
+        }
+    }
+    teko_string_free(text);
+    if(!named) {
+        const int32_t fallback = ApiAccessDisabled;
+        json_config_read_int(config, kKeyMode, &mode, &fallback);
+    }
+    return mode;
+}
+
 // The decision shared by both readers.
 void settle(int32_t mode, ApiAccessSettings* settings) {
     // Starting from disabled makes every other case refuse: an unknown mode such as 7, or mode 2
@@ -141,6 +208,16 @@
     const bool ok = bytes_of(text, out, size);
     teko_string_free(text);
     return ok;
+}
+
+// The counterpart of read_mode for a parsed text: it takes the same numbers and words but changes
+// nothing. A missing field, another type or an unknown word gives disabled.
+int32_t mode_field(const cJSON* item) {
+    if(cJSON_IsNumber(item)) return item->valueint;
+    int32_t mode = ApiAccessDisabled;
+    // Without a match `mode` stays disabled, so the result needs no look.
+    if(cJSON_IsString(item)) mode_of_word(item->valuestring, &mode);
+    return mode;
 }
 
 // Settings files are small; anything larger is not ours.
@@ -221,8 +298,8 @@
                               hex_field(cJSON_GetObjectItemCaseSensitive(root, kKeySalt), settings->key.salt,
                                   kApiAccessSaltSize);
     }
-    // A mode that is missing or not a number counts as disabled.
-    settle(cJSON_IsNumber(mode) ? mode->valueint : ApiAccessDisabled, settings);
+    // A mode that is missing, or neither a number nor a known word, counts as disabled.
+    settle(mode_field(mode), settings);
     cJSON_Delete(root);
 }
 
@@ -233,9 +310,8 @@
     if(!file_exists()) return;
     JsonConfig* config = json_config_alloc();
     if(json_config_open(config, HTTP_API_ACCESS_FILE) != JsonConfigStatusError) {
-        const int32_t fallback = ApiAccessDisabled;
-        int32_t mode = ApiAccessDisabled;
-        json_config_read_int(config, kKeyMode, &mode, &fallback);
+        // May replace a hand-written word by its number in the file.
+        const int32_t mode = read_mode(config);
         // Must come before settle, which turns the key mode into disabled while the key is not
         // valid.
         read_key(config, &settings->key);
